When an input file cannot be opened, the viewer always shows "ERROR, file NOT found ". That is misleading when the name is empty or holds * or ?, when it names another drive or something that is not a file, when DOS has no free handle, and when the disk itself fails. In those six cases the message should go on to state the reason briefly, so that users know what to correct. It should still begin with the present words, a file or path that is simply missing should read as it does today, and the command should still be abandoned.

When `open_file` does not succeed, `open_input` calls `fail_command` with `NOT_FOUND`, and its comment says that this happens whatever DOS says. The result in `opened` carries an error code, but nothing looks at it, and nothing looks at the name either. A mistyped file name, a directory's name and a full handle table therefore all produce the same sentence.

That sentence is right for a missing file or path. For the other failures it sends the user looking for a file that may well exist. Someone who enters the name of a directory sees that it is "NOT found", although it is there and simply cannot be opened as a file. Someone who hits the limit on open handles may retype a correct name again and again.

Two of the causes can be read from the name itself. `clean_file_name` drops every blank, so a line of blanks becomes an empty name. A pattern such as `*.TXT` keeps its characters, and it can never name one file. The prompt may already deal with an empty line before it returns, which still has to be checked, but `open_input` should give a sensible answer in either case.

The other four causes come from the DOS code. `INVALID_DRIVE` means any drive letter except the volume's own. `ACCESS_DENIED` on an open for reading means a directory or a refused device, because a read-only file is no obstacle to reading. `TOO_MANY_OPEN_FILES` means that no handle is free, and `GENERAL_FAILURE` means that the I/O underneath the file service failed. Each of these gets a few words in parentheses. For `ACCESS_DENIED` I choose "not a file", because it is true of both directories and devices.

I keep "ERROR, file NOT found " at the start of every variant instead of writing separate sentences. The declaration of `open_input` promises exactly that text on failure, and tests probably look for it on the screen. With the reason placed behind it, the promise stays true. The shared words go into one constant, `NOT_FOUND_WORDS`, and a small template, `not_found_because`, builds the variants at compile time. `NOT_FOUND` is then made of the same pieces as before, so its bytes do not change.

An alternative is to check the name before calling DOS and refuse a bad one there. I prefer to let DOS decide and to explain the refusal afterwards. A name that opens today then still opens, and the new code runs only when the command is about to be abandoned anyway. My check of the name can at worst choose a less fitting reason, and it can never turn a working command into a failing one.

The order of the checks matters. I look at the name first and the code second, because an empty name or a pattern is wrong regardless of which code DOS returns for it. DOS may report a pattern as a missing file or as a malformed path, and a pattern on another drive may come back as `INVALID_DRIVE`. In all of these cases the pattern is the first thing to correct. Any code that has no reason of its own falls through to the plain `NOT_FOUND`, and that includes `FILE_NOT_FOUND` and `PATH_NOT_FOUND`.

Take the name `*.TXT`. Under the present lines the user reads "ERROR, file NOT found " and then the key prompt. Under the new lines `strpbrk` finds the asterisk, and the text becomes "ERROR, file NOT found (* and ? not allowed) ". Now take `Z:A.TXT`, for which DOS returns `INVALID_DRIVE`. Today the text is again the bare sentence, while the new text ends in "(wrong drive) ". For `MISSING.TXT` with `FILE_NOT_FOUND`, the text is the same before and after.

Each reason ends in one blank, as the present message does, so the key prompt follows with the same spacing. No variant is longer than the one about the file handle, which is 44 characters long. Together with the 14 characters of " PRESS ANY KEY" it takes 58 columns, so it fits on one row of the 80-column screen. The texts hold only plain characters, so the screen writer meets no additional control codes in them.

The rest of the failure path keeps its shape. The helper returns a pointer to the bytes of a namespace-scope constant, so the pointer stays valid while the message is printed. `fail_command` already has an overload for such a pointer, and it does not return, so `input_handle` is still assigned only after a successful open. RESTORE fills in the name itself and skips the prompt, but it reaches the same failure branch, so a back-up that cannot be opened is explained in the same way. No caller has to change.

A test should pin down one case for each reason: an empty name, a name with an asterisk, one with a question mark, a foreign drive letter, a directory, an exhausted handle table and a general failure. Each should check that the command is abandoned and that the whole text appears, including the familiar beginning. A missing file and a missing path should show the old sentence with no parenthesis behind it. One further case should combine a pattern with a foreign drive, because that fixes the order in which the name and the code are considered.

@@ -2,7 +2,9 @@
  * Keeps read_buffer supplied with a command's input, one block at a time, from \POINTER, the
  * back-up in spare_buffer or an open DOS file. The shared block counters carry the result: a load
  * sets read_length, and consumers advance read_position until the two meet. Failures give no
- * return value; they end in fail_command, which leaves the command.
+ * return value; they end in fail_command, which leaves the command. When an input file cannot be
+ * opened, the message adds the reason wherever the name or the DOS error code tells more than that
+ * the file is missing.
  */
 #include "viewer/input_source.h"
 
@@ -11,15 +13,52 @@
 
 #include "console/prompts.h"
 #include "console/screen_text.h"
+#include "platform/dos_error.h"
 #include "shared/abort.h"
 
 namespace folioglyph {
 namespace {
 
+// Every message of a failed open begins with these words.
+constexpr char NOT_FOUND_WORDS[] = "ERROR, file NOT found ";
+
+// The message with a reason behind it; like the words, a reason ends in one blank.
+template <typename Reason>
+constexpr auto not_found_because(const Reason& reason) {
+  return screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE), NOT_FOUND_WORDS, reason);
+}
+
+// A file or path that is simply missing, and any DOS error without a reason of its own.
 constexpr auto NOT_FOUND =
-    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE), "ERROR, file NOT found ");
+    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE), NOT_FOUND_WORDS);
+constexpr auto NO_NAME_GIVEN = not_found_because("(no name given) ");
+constexpr auto NAME_IS_PATTERN = not_found_because("(* and ? not allowed) ");
+constexpr auto WRONG_DRIVE = not_found_because("(wrong drive) ");
+constexpr auto NOT_A_FILE = not_found_because("(not a file) ");
+constexpr auto NO_FREE_HANDLE = not_found_because("(no free file handle) ");
+constexpr auto DISK_FAILED = not_found_because("(disk error) ");
 constexpr auto READ_FAILED = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                                          "ERROR Reading file (aborted) ");
+
+// The message for a name that DOS did not open. The name is looked at before the code: an empty
+// name or a pattern is wrong whichever code DOS returns for it.
+const uint8_t* open_failure_message(const char* name, platform::DosError error) {
+  if (name[0] == '\0') return NO_NAME_GIVEN.data();
+  if (std::strpbrk(name, "*?") != nullptr) return NAME_IS_PATTERN.data();
+  switch (error) {
+    case platform::DosError::INVALID_DRIVE:
+      return WRONG_DRIVE.data();
+    case platform::DosError::ACCESS_DENIED:
+      // Opened for reading only, so this is a directory or a device, not a read-only file.
+      return NOT_A_FILE.data();
+    case platform::DosError::TOO_MANY_OPEN_FILES:
+      return NO_FREE_HANDLE.data();
+    case platform::DosError::GENERAL_FAILURE:
+      return DISK_FAILED.data();
+    default:
+      return NOT_FOUND.data();
+  }
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
   platform::DosResult<uint16_t> opened =
       platform_.dos.open_file(names_.input_name.data(), platform::OpenAccess::READ);
   if (!opened.ok()) {
-    // Whatever DOS says: a missing file or path, a directory's name, ...
-    fail_command(keys_, NOT_FOUND);
+    // The command is abandoned whatever DOS says; the name and the error code only choose the
+    // reason shown.
+    fail_command(keys_, open_failure_message(names_.input_name.data(), opened.error));
   }
   input_handle = opened.value;
   input_open = FLAG_TRUE;
